lexerTokens only treats "\n" as the end of a line, but PHP also ends a line at "\r\n" and at a lone "\r". In a file whose lines end in "\r" alone, the whole text reaches the lexer as one line, so a "//" comment near the top can swallow the declarations after it, and they are missing from the index. With "\r\n", the "\r" is handed over as part of the line's content. Please have lexerTokens recognise all three line endings, with "\r" counted as part of the break rather than the line, and without slowing down files that contain no "\r".

lexerTokens finds the end of each line with a single memchr for '\n', and passes everything from start up to that byte to lexers::lexPhpLine. If no '\n' is found, end becomes text.size() and the loop stops after that line. So the function has only one idea of a line break, while PHP accepts "\n", "\r\n" and a lone "\r".

The lone "\r" is the serious case, because then the line structure disappears altogether. lexPhpLine is meant to receive one line without its line break, and a one-line comment runs to the end of what it receives unless "?>" closes it. When the whole file arrives as one line, the first "//" therefore probably turns all the code up to the next "?>", or up to the end of the text, into one Comment token. The symbol scanner builds on lexerTokens, so the functions and classes in that stretch never reach it as words.

A small input shows this. In "<?php\r// a\rfunction f() {}" the comment starts at offset 6 and the text is 26 bytes long. Today there is no '\n', so the only line is 0 to 26 and the comment token should run from 6 to 26. With "\r" recognised, the lines are 0 to 5, 6 to 10 and 11 to 26. The comment then ends at 10, and the lexer sees "function" at 11 and "f" at 20 as code.

The "\r\n" case is milder, since the lines are already cut in the right places, but each line still carries its "\r". In "<?php\r\n// a\r\n$b;" the second line is 7 to 12 today, and the byte at 11 is the "\r", so the comment probably ends at 12. With the pair taken as one break, that line is 7 to 11 and the comment ends at 11. A caller can notice this: a token that reaches the end of a "\r\n" line may become one byte shorter. That is the intended result, because the lexer's contract excludes the line break from the line.

I want the line cutting in a small class of its own, LineCutter, that hands out one Line after another, and the token loop then only consumes lines. Teaching the lexer about "\r" would be the wrong place, because it works on single lines and returns its state at the end of each one. A lone "\r" in the middle of its input would need a second notion of lines inside it. Converting the text to "\n" first is also out: it would copy the whole file, and replacing "\r\n" with one byte would shift every token offset that the callers use.

The cost needs some care. The obvious extension is a second memchr for '\r' at the top of the loop, but in a file without "\r" that search would run to the end of the text for every line, which is quadratic in the number of lines for typical files. LineCutter therefore remembers the position of the next break of each sort and searches again only when start_ has moved past that position. A search that finds nothing gives npos, which is never below start_, so it is not repeated. Each sort of break costs about one pass over the text in total.

Keeping both positions also makes the choice simple. npos is the largest std::size_t, so std::min gives the nearer break, or npos when neither is left. When the nearer one is the carriage return and the line feed is at the very next offset, the two form one break and the next line starts two bytes further on. In all other cases it starts one byte further on. This also handles "\n\r", which counts as two breaks with an empty line between them.

The last line must keep its present treatment. Today the <= in the loop condition lets the text after the final newline be lexed once, even when it is empty. LineCutter does the same: when no break is left it gives the rest of the text, possibly empty, and sets done_ so that the following call returns false. An empty text still produces exactly one empty line. For text without any "\r", the sequence of lines is the same as before, and so are the tokens.

Joining across lines needs no new rule. The LineState is still carried from one line to the next, and the check on before.mode still decides whether the first token of a line continues the previous one. A block comment or quoted string that spans a "\r" is now lexed in parts, and extendTo moves its end over the break, just as it does over "\n". A string that is opened and closed on two "\r\n" lines keeps its full range, because the joined token covers the break between its parts.

Some calls pass a prefix of a text, cut at an offset, and that offset can fall between "\r" and "\n". The prefix then ends in a lone "\r", which is taken as a break followed by an empty last line. This is harmless, since an empty line has no tokens to add. Offsets stay relative to the text that was passed in, because line.begin is added to the lexer's starts in the same way that start is now.

The line numbers reported for symbols are a separate matter. Tokens carry only offsets, and the scanner works out lines from them when it needs a place. Whether that counting recognises a lone "\r" still has to be checked, but it affects neither which tokens are found nor where they begin and end.

A test should run the same small source with each of the three endings and expect the same kinds of tokens in the same order. It should include a "//" comment followed by a function, a block comment over several lines and a quoted string over two lines. For "\r\n" it should also pin the comment's end at the offset of the "\r". Further cases worth fixing are a text that ends in "\r", one that mixes the endings, and blank lines inside a block comment, which must still come out as one token.

@@ -1,15 +1,16 @@
 /*
  * Turns PHP text into the compact TokenList in two ways. lexerTokens runs the editor's line lexer
  * one line at a time, carrying its LineState over, and joins a comment or string that spans lines
- * into one token. treeTokens walks a tree-sitter tree in pre-order: comments, strings, variables
- * and names are taken whole, and other leaves become words or punctuation by their first byte.
- * Both return nothing for text beyond kMaxScannedText, and both split over-long tokens through
- * addToken.
+ * into one token. Its lines end at "\n", "\r\n" or a lone "\r", as they do for PHP. treeTokens
+ * walks a tree-sitter tree in pre-order: comments, strings, variables and names are taken whole,
+ * and other leaves become words or punctuation by their first byte. Both return nothing for text
+ * beyond kMaxScannedText, and both split over-long tokens through addToken.
  */
 #include "index/php_tokens.h"
 
 #include "editor/lexers/php_lexer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tree_sitter/api.h>
 
@@ -46,6 +47,49 @@
     }
 }
 
+// One line of a text without its line break: the bytes from begin up to end.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Cuts a text into its lines, which end where PHP ends them: at "\n", at "\r\n" or at a "\r" with
+// no "\n" after it. The text after the last line break is a line too, even when it is empty.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text)
+        : text_(text), lineFeed_(text.find('\n')), carriageReturn_(text.find('\r')) {}
+
+    // Puts the next line in `line`; false when the last one has already been given.
+    bool next(Line& line) {
+        if (done_) return false;
+        // A break is looked for again only once the lines have passed the one found before, so a
+        // text without "\r" is searched for it a single time and not once for every line.
+        if (lineFeed_ < start_) lineFeed_ = text_.find('\n', start_);
+        if (carriageReturn_ < start_) carriageReturn_ = text_.find('\r', start_);
+        // npos is the highest value, so the lower of the two is the nearer break, if any is left.
+        const std::size_t lineBreak = std::min(lineFeed_, carriageReturn_);
+        line.begin = start_;
+        if (lineBreak == std::string_view::npos) {
+            line.end = text_.size();
+            done_ = true;
+            return true;
+        }
+        line.end = lineBreak;
+        // "\r\n" is one break, not two with an empty line between them.
+        const bool pair = lineBreak == carriageReturn_ && lineFeed_ == carriageReturn_ + 1;
+        start_ = lineBreak + (pair ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t lineFeed_;
+    std::size_t carriageReturn_;
+    bool done_ = false;
+};
+
 // A token longer than a token can be is added as several of its kind.
 void addToken(TokenList& out, TokenKind kind, std::uint32_t begin, std::uint32_t end) {
     // For example, a length of kMaxLength + 10 gives one token of kMaxLength bytes and one of 10.
@@ -61,20 +105,17 @@
     TokenList out;
     lexers::TokenBuffer buffer;
     LineState state;
-    std::size_t start = 0;
-    // The <= lets the text after the last newline, even when empty, be lexed once; the loop ends
-    // when no newline is left.
-    while (start <= text.size()) {
-        const void* hit = std::memchr(text.data() + start, '\n', text.size() - start);
-        const std::size_t end = hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : text.size();
+    LineCutter lines(text);
+    Line line;
+    while (lines.next(line)) {
         const LineState before = state;
-        // The lexer refills the buffer for each line, with starts relative to the line, so start
-        // is added to get offsets in the text.
-        state = lexers::lexPhpLine(text.substr(start, end - start), state, buffer);
+        // The lexer refills the buffer for each line, with starts relative to the line, so
+        // line.begin is added to get offsets in the text.
+        state = lexers::lexPhpLine(text.substr(line.begin, line.end - line.begin), state, buffer);
         bool first = true;
         for (const lexers::Token& t : buffer) {
             if (t.attribute == Attribute::Space || t.attribute == Attribute::Text) continue;
-            const auto begin = std::uint32_t(start + t.start);
+            const auto begin = std::uint32_t(line.begin + t.start);
             const TokenKind kind = kindOf(t.attribute, t.length);
             // A comment or string left open by the previous line goes on in this line's first token.
             const bool goesOn =
@@ -88,8 +129,6 @@
             if (goesOn && out.back().extendTo(begin + t.length)) continue;
             addToken(out, kind, begin, begin + t.length);
         }
-        if (!hit) break;
-        start = end + 1;
     }
     return out;
 }
